The alert panel tests only use the one-button notice and the three-button question. An alert may also leave out just its alternate or just its other button, and nothing checks what such a two-button alert shows or answers. Cover both shapes: two titled buttons appear, each click gives its own answer, and Escape or closing gives the other button, or the default where there is none.

The alert checks run on two fixtures, `question` and `notice`. `question` fills its default, alternate and other titles with "Yes", "Later" and "No", and `notice` is answered through "OK". The `Alert` struct treats an empty title as a button that does not exist, so two more shapes are legal: default with alternate, and default with other. Neither is exercised, although a caller that asks a plain yes-or-no question would naturally build one of them.

These shapes matter because they separate a button's role from its position. With three buttons, an implementation that numbers the shown buttons gives the same answers as one that remembers which title each button came from. With the alternate title empty, "No" becomes the second of two buttons. Counting would then report `alternate_button`, while the right answer is `other_button`. The present clicks on "Yes", "Later", "No" and "OK" could all pass with that mistake in place.

Dismissal has a similar gap. The interface promises that closing an alert by any means but a button answers like the other button if there is one, and otherwise like the default. Today Escape on `question` expects `other_button` and Escape on `notice` expects `default_button`. An alert with "Yes" and "Later" is the more interesting case: it has a second button, but not an other button, so Escape must give `default_button` and not `alternate_button`. The toolkit's message box does not accept Escape in every combination of buttons by itself, so the panel probably names the escape button explicitly. If it ever stopped doing so, these checks would notice, though possibly by waiting for a box that never closes.

I add two constants beside `question`, named after what they lack: `without_alternate` and `without_other`. They keep the titles "Yes", "Later" and "No", so each check reads against the same roles as before. Copying `question` inside a test and blanking one field would also work, but several tests need the same two alerts. The click checks belong in the test that already has the `click` helper, because a separate test would have to repeat that lambda. The Escape and close checks likewise join the ones for `question` and `notice`, where both actions are already defined.

One failure would still slip through: a blank button left in place of the missing one. Clicking by title never touches it, so every answer would be right while the person sees an empty button. A small test of its own therefore opens both alerts, expects exactly two buttons and expects each to have a non-empty text. For `without_other` the clicks pin "Yes" to `default_button` and "Later" to `alternate_button`; for `without_alternate` they pin "Yes" to `default_button` and "No" to `other_button`. The existing expectations stay as they are, and the panel itself needs no change as long as it keeps to its interface.

@@ -67,6 +67,19 @@
                      .alternate_button = u"Later",
                      .other_button = u"No",
                      .informative_text = u"What was found stays."};
+
+// These two have two buttons each. With one role left out, a button's place among those shown no
+// longer tells its answer.
+const Alert without_alternate{.message = u"Stop?",
+                              .default_button = u"Yes",
+                              .alternate_button = {},
+                              .other_button = u"No",
+                              .informative_text = {}};
+const Alert without_other{.message = u"Stop?",
+                          .default_button = u"Yes",
+                          .alternate_button = u"Later",
+                          .other_button = {},
+                          .informative_text = {}};
 
 class AlertTest : public testing::Test {
  protected:
@@ -149,6 +162,10 @@
   EXPECT_EQ(answer(question, click(u"Later"_s)), AlertAnswer::alternate_button);
   EXPECT_EQ(answer(question, click(u"No"_s)), AlertAnswer::other_button);
   EXPECT_EQ(answer(notice, click(u"OK"_s)), AlertAnswer::default_button);
+  EXPECT_EQ(answer(without_alternate, click(u"Yes"_s)), AlertAnswer::default_button);
+  EXPECT_EQ(answer(without_alternate, click(u"No"_s)), AlertAnswer::other_button);
+  EXPECT_EQ(answer(without_other, click(u"Yes"_s)), AlertAnswer::default_button);
+  EXPECT_EQ(answer(without_other, click(u"Later"_s)), AlertAnswer::alternate_button);
 }
 
 TEST_F(AlertTest, return_is_the_default_button) {
@@ -165,6 +182,21 @@
   EXPECT_EQ(answer(question, close), AlertAnswer::other_button);
   EXPECT_EQ(answer(notice, escape), AlertAnswer::default_button);
   EXPECT_EQ(answer(notice, close), AlertAnswer::default_button);
+  EXPECT_EQ(answer(without_alternate, escape), AlertAnswer::other_button);
+  EXPECT_EQ(answer(without_alternate, close), AlertAnswer::other_button);
+  // The alternate button never stands in for a missing other button; the default one does.
+  EXPECT_EQ(answer(without_other, escape), AlertAnswer::default_button);
+  EXPECT_EQ(answer(without_other, close), AlertAnswer::default_button);
+}
+
+TEST_F(AlertTest, a_button_without_a_title_is_left_out) {
+  for (const Alert& alert : {without_alternate, without_other}) {
+    answer(alert, [](QMessageBox& box) {
+      EXPECT_EQ(box.buttons().size(), 2);
+      for (const QAbstractButton* button : box.buttons()) EXPECT_FALSE(button->text().isEmpty());
+      box.close();
+    });
+  }
 }
 
 // As often `part` as it takes to be `pixels` long.
